The scripted browser session behind the in-page fetch tests accepts new timeouts but does not act on them. It keeps reporting the limit it started with, and its page script answers under any limit. So the tests cannot tell whether the script really runs under the configured limit, or whether the session ends with the limits it had before.

I want the session to treat its limits as a browser does, including a script too slow for the limit, without real waiting. The tests should cover slow pages, a script timeout setting other than the default, and the limits left after a saved and a failed fetch.

ScriptedSession stands in for the browser in the in-page fetch tests. Its set_timeouts() appends the request to timeouts_set and, when refuse_restore is on, throws from the second call. It does nothing else with the values. Its get_timeouts() returns the field earlier, which only the test writes, and execute_async_script() records its arguments and returns async_result(). The three methods share no state that could connect a limit with the script that runs under it.

The first weakness is order. OutcomesOfThePageScript checks that timeouts_set[0] carries 90000 and timeouts_set[1] carries 30000, and separately that the script was started once. These are two unrelated lists. A fetch that started the script first and then made both set_timeouts() calls would fill them in the same way, although in a real browser its script would run under the old 30 seconds.

The second weakness is the reading of the earlier limit. Because get_timeouts() always returns earlier, a fetch that set 90000 first and asked for the current limit afterwards would still be told 30000. A browser would answer 90000, and the fetch would then put back the wrong value. The present fake hides exactly the mistake that the restore checks are meant to find.

The third weakness is in the settings. settings_for() always writes 90 into script_timeout_seconds, and 90 is also the default of Settings. A fetch that used the default constant instead of the setting would pass the 90000 check. Only a run with another number can separate the two.

I considered a log of call names, compared with an expected sequence. It would show the order, but it would also tie the tests to how often the fetch reads the limits, and it would say nothing about what the limits mean. Keeping the limits as state is closer to the contract of WebDriver, and a wrong order then shows itself as a wrong result. So I replace earlier with in_force, which the test fills before the fetch, set_timeouts() changes and get_timeouts() reports.

The update rules come from the declaration of Timeouts. An unset value means "leave unchanged", so only the values that are present are copied. When script_unlimited is set, script_ms is ignored, and an unlimited script limit reads back with script_ms unset. The fake therefore clears script_ms in that case, and it clears script_unlimited when a number arrives. Without the second rule, a session that began as unlimited would report both states at once after the fetch had set its own limit.

A refused call must not change the limits. I put the update after the throw, so refuse_restore keeps its meaning: the request is still listed in timeouts_set, but it takes no effect. The test that uses refuse_restore needs only the new field name, and its checks on the saved file and on timeouts_set[1] are untouched.

With the limits held as state, a slow page needs just one number. page_takes_ms says how long the page would need, and execute_async_script() compares it with in_force.script_ms. If the page needs longer, it throws the same webdriver::TimeoutError that the tests already use for a script timeout. Nothing sleeps, so a page of 100 seconds costs no time. The default of 0 leaves the existing cases as they are, because 0 does not exceed the limits they use.

Take a page that needs 60000 ms, an earlier limit of 30000 and a setting of 90. Today the fake has no way to express this, and async_result() would hand over the PDF even if the limit had stayed at 30000. With the new state, the script finds 90000 in force, 60000 is not greater, and the PDF is saved. Had the limit not been raised in time, 60000 would exceed 30000, the script would time out and the test would fail.

At the boundary, 90000 ms under a setting of 90 still succeeds, because the comparison is strictly greater, and 90001 ms times out. The expected text for the timeout is the fixed sentence with its full stop and no detail after it, and no file may remain in the folder. A page of 100000 ms with a setting of 120 has to succeed, and that is the case which fails if the setting is ignored in favour of the default. For it, settings_for() takes an optional second argument that stays 90 when left out, so the other calls keep their meaning.

The limits left behind deserve a test of their own. Today the check that timeouts_set[1].page_load_ms is unset runs with an earlier page-load limit that no line there sets, so a fetch that copied all the earlier limits would pass it too. I do not want to demand one form of request here. The new test starts with an implicit limit of 0, a page-load limit of 45000 and a script limit that is either 30000 or unlimited, and it compares what is in force afterwards.

Each of those two starting states runs once with a page that answers at once and once with a page of 100000 ms. The unlimited start with the slow page is the most telling combination. If the fetch left the script unlimited, the page would answer and the expected AutomationError would not come. If the fetch did not restore the limit after the timeout, script_unlimited would read false at the end.

The fetch itself is outside these lines, so I rely on what the existing checks say about it: 90000 is requested first, the earlier value second, and a script timeout ends in that fixed sentence. It probably reads the limits before it sets its own, since otherwise it could not restore them in a real browser. The new state turns that assumption into something the tests check.

In OutcomesOfThePageScript I keep every present check and add two after them: the script started with 90000 in force, and 30000 is in force when the fetch has ended. limits_at_script is filled in the same call as script_arguments, whose size is asserted to be 1 just before, so reading its first entry is safe.

@@ -40,8 +40,15 @@
 // Answers only what the in-page fetch asks: the timeouts and one async script.
 class ScriptedSession : public webdriver::WebDriver {
  public:
-  // What get_timeouts() reports, and so the value that the fetch has to put back when it is done.
-  Timeouts earlier;
+  // The limits in force, kept as a browser keeps them: a test gives the earlier ones before the
+  // fetch, set_timeouts() changes them and get_timeouts() reports them. The fetch has to put the
+  // earlier ones back when it is done.
+  Timeouts in_force;
+  // How long the page would take to answer. It is compared with the script limit in force, and
+  // nothing really waits.
+  long long page_takes_ms = 0;
+  // The limits in force when each script started, one entry for each of script_arguments.
+  std::vector<Timeouts> limits_at_script;
   // A callable and not a plain value, so that a case can also throw, as the script timeout does.
   // It must be set before a fetch: calling an empty std::function throws std::bad_function_call.
   std::function<nlohmann::json()> async_result;
@@ -60,12 +67,27 @@
     // the restore, which is the one refused.
     if (refuse_restore && timeouts_set.size() > 1)
       throw webdriver::UnknownError("unknown error", "refused");
-  }
-  Timeouts get_timeouts() override { return earlier; }
+    // Below the throw, so a refused call changes no limit. An unset value means "leave unchanged".
+    if (timeouts.implicit_ms) in_force.implicit_ms = timeouts.implicit_ms;
+    if (timeouts.page_load_ms) in_force.page_load_ms = timeouts.page_load_ms;
+    if (timeouts.script_unlimited) {
+      // The number is ignored next to the flag, and "none" reads back without a number.
+      in_force.script_unlimited = true;
+      in_force.script_ms.reset();
+    } else if (timeouts.script_ms) {
+      in_force.script_unlimited = false;
+      in_force.script_ms = timeouts.script_ms;
+    }
+  }
+  Timeouts get_timeouts() override { return in_force; }
   nlohmann::json execute_async_script(const std::string&, const nlohmann::json& args) override {
     // Recorded before the result is produced, so a case whose script throws still shows that the
     // script was started once.
     script_arguments.push_back(args);
+    limits_at_script.push_back(in_force);
+    // An unlimited script has no number here, so no page is too slow for it.
+    if (in_force.script_ms && page_takes_ms > *in_force.script_ms)
+      throw webdriver::TimeoutError("script timeout", "slow");
     return async_result();
   }
 
@@ -110,12 +132,13 @@
 const std::string PDF = "%PDF-1.4\n%%EOF\n";
 const std::string PDF_BASE64 = "JVBERi0xLjQKJSVFT0YK";  // the bytes above
 
-// The 90 seconds differ from the 30000 ms that the first test sets as the earlier limit, so a
-// mix-up of the two values shows.
-Settings settings_for(const fs::path& downloads) {
+// The 90 seconds differ from the 30000 ms that the tests set as the earlier limit, so a mix-up of
+// the two values shows. They are also the default of Settings, so a test that has to tell the
+// setting from that default passes another number.
+Settings settings_for(const fs::path& downloads, double script_seconds = 90) {
   Settings settings;
   settings.download_directory = downloads;
-  settings.script_timeout_seconds = 90;
+  settings.script_timeout_seconds = script_seconds;
   return settings;
 }
 
@@ -202,7 +225,7 @@
     KalvorAutomation automation("/tmp/declaration.pdf", "user", "secret", true, "Chrome", {}, {},
                                 settings_for(downloads.path()));
     ScriptedSession session;
-    session.earlier.script_ms = 30000;
+    session.in_force.script_ms = 30000;
     session.async_result = entry.result;
     if (entry.error.empty()) {
       const fs::path saved = KalvorAutomationTestPeer::fetch(automation, session, "http://x/d/1");
@@ -233,6 +256,10 @@
     // The URL travels as the single script argument, not inside the script text, and one entry in
     // the list means that there was no second attempt.
     EXPECT_EQ(session.script_arguments[0], nlohmann::json::array({"http://x/d/1"}));
+    // The list of calls does not tell when the script ran. These two do: it started under the
+    // limit for the fetch, and the earlier limit holds again afterwards.
+    EXPECT_EQ(session.limits_at_script[0].script_ms, 90000);
+    EXPECT_EQ(session.in_force.script_ms, 30000);
   }
 }
 
@@ -242,7 +269,7 @@
                               settings_for(downloads.path()));
   ScriptedSession session;
   // There is no number to put back here, so the restore has to send the "unlimited" flag itself.
-  session.earlier.script_unlimited = true;
+  session.in_force.script_unlimited = true;
   // The restore throws UnknownError, yet the fetch must still return the saved file: a limit that
   // cannot be put back does not undo a good download.
   session.refuse_restore = true;
@@ -260,6 +287,94 @@
   EXPECT_EQ(read_file(downloads.path() / "kalvor_document.pdf"), "older");
   ASSERT_EQ(session.timeouts_set.size(), 2U);
   EXPECT_TRUE(session.timeouts_set[1].script_unlimited);
+}
+
+TEST(InPageFetch, SettingDecidesHowLongThePageMayTake) {
+  struct Case {
+    const char* name;
+    double setting_seconds;
+    long long page_takes_ms;
+    bool saved;
+  };
+  const Case cases[] = {
+      // Too slow for the earlier 30 seconds, so the limit has to be raised before the script runs.
+      {"slower than the earlier limit", 90, 60000, true},
+      {"exactly the limit", 90, 90000, true},
+      {"slower than the limit", 90, 90001, false},
+      // Too slow for the default of 90 seconds, so the number has to come from the setting.
+      {"longer setting", 120, 100000, true},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    test::TempDir downloads;
+    KalvorAutomation automation("/tmp/declaration.pdf", "user", "secret", true, "Chrome", {}, {},
+                                settings_for(downloads.path(), entry.setting_seconds));
+    ScriptedSession session;
+    session.in_force.script_ms = 30000;
+    session.page_takes_ms = entry.page_takes_ms;
+    session.async_result = [] {
+      return nlohmann::json{{"ok", true}, {"dataUrl", "data:application/pdf;base64," + PDF_BASE64}};
+    };
+    if (entry.saved) {
+      fs::path saved;
+      EXPECT_NO_THROW(saved = KalvorAutomationTestPeer::fetch(automation, session, "https://x/d"));
+      EXPECT_EQ(read_file(saved), PDF);
+    } else {
+      try {
+        KalvorAutomationTestPeer::fetch(automation, session, "https://x/d");
+        ADD_FAILURE() << "no error";
+      } catch (const AutomationError& error) {
+        EXPECT_STREQ(error.what(), "Ο Chrome δεν μπόρεσε να λάβει απευθείας το βεβαιωμένο PDF.");
+      }
+      EXPECT_TRUE(fs::is_empty(downloads.path())) << "a file was left behind";
+    }
+    EXPECT_EQ(session.in_force.script_ms, 30000);
+  }
+}
+
+// Compares the limits in force and not the calls, so it holds for any way of putting them back.
+TEST(InPageFetch, LeavesTheLimitsAsTheyWere) {
+  Timeouts numbered;
+  numbered.implicit_ms = 0;
+  numbered.page_load_ms = 45000;
+  numbered.script_ms = 30000;
+  Timeouts unlimited = numbered;
+  unlimited.script_ms.reset();
+  unlimited.script_unlimited = true;
+  struct Case {
+    const char* name;
+    Timeouts earlier;
+    long long page_takes_ms;  // 0: the PDF is saved; otherwise too slow for the 90 seconds
+  };
+  const Case cases[] = {
+      {"number, saved", numbered, 0},
+      {"number, page too slow", numbered, 100000},
+      {"unlimited, saved", unlimited, 0},
+      // Fails only if the fetch replaced "none" by its own limit.
+      {"unlimited, page too slow", unlimited, 100000},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    test::TempDir downloads;
+    KalvorAutomation automation("/tmp/declaration.pdf", "user", "secret", true, "Chrome", {}, {},
+                                settings_for(downloads.path()));
+    ScriptedSession session;
+    session.in_force = entry.earlier;
+    session.page_takes_ms = entry.page_takes_ms;
+    session.async_result = [] {
+      return nlohmann::json{{"ok", true}, {"dataUrl", "data:application/pdf;base64," + PDF_BASE64}};
+    };
+    if (entry.page_takes_ms == 0) {
+      EXPECT_NO_THROW(KalvorAutomationTestPeer::fetch(automation, session, "https://x/d"));
+    } else {
+      EXPECT_THROW(KalvorAutomationTestPeer::fetch(automation, session, "https://x/d"),
+                   AutomationError);
+    }
+    EXPECT_EQ(session.in_force.implicit_ms, entry.earlier.implicit_ms);
+    EXPECT_EQ(session.in_force.page_load_ms, entry.earlier.page_load_ms);
+    EXPECT_EQ(session.in_force.script_ms, entry.earlier.script_ms);
+    EXPECT_EQ(session.in_force.script_unlimited, entry.earlier.script_unlimited);
+  }
 }
 
 TEST(InPageFetch, AllNamesTakenOrFolderMissing) {
